The JSON reader tests only note whether a text was refused. When valid JSON is refused by mistake, the failing test does not say what the reader objected to or where. A refusal with an empty reason, or an offset outside the text, also passes unnoticed. Failures should show the reader's reason and byte, and each refusal the tests provoke should be checked for a usable reason and position.

IsJson runs SkipValue and ExpectEnd over a text and reduces the outcome to a bool. Its catch clause takes EJsonSyntaxError without even naming the exception object, so the two things that class carries, Reason() and Offset(), are lost there. The table loop then compares the bool with c.Json and prints c.Text if they differ. If a text marked true is refused, the output shows false against true and the text, and whoever reads it has to run the reader again to learn what it objected to.

The same loss hides a second weakness. The reader's header promises that Offset() is the byte at which the problem was found and Reason() is what was found there. For the case 'a', which is three bytes long, IsJson returns false and the comparison with false passes. It would pass just as well if the exception had an empty reason or claimed byte 40. The refusal is tested, but the error a user would have to work from is not.

I make IsJson return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so a wrongly refused text shows something like "illegal value at byte 0" next to the failed expression. Keeping the bool and adding an output parameter for the message would burden every call. Any other check that passes IsJson directly to EXPECT_TRUE or EXPECT_FALSE should keep compiling and gain the same detail. EXPECT_EQ against a bool does not suit this type, so the loop chooses between EXPECT_TRUE and EXPECT_FALSE by c.Json, which checks the same thing as before.

The checks on the exception belong in the catch clause, because every refusal passes through it. The reason must not be empty, and the offset must lie between 0 and text.size(). The upper bound has to be inclusive: the case [[] is three bytes long and simply ends too early, so a reader that reports the end of the text gives offset 3, which is a legitimate position. For 'a', the imagined offset 40 now fails, while any offset from 0 to 3 is accepted. These expectations are non-fatal, so IsJson still returns its result after one of them fails.

I do not pin exact reasons or offsets per case. The header gives a few reasons as examples but does not tie them to particular inputs, so exact values would rest on guesses about the reader, whereas a non-empty reason and a position within the text follow from its stated contract. Since an expectation can now fail inside IsJson, the loop has to identify the case there too. A SCOPED_TRACE with c.Text does that for both kinds of failure and replaces the text that was streamed after the comparison.

@@ -7,21 +7,29 @@
 #include <QByteArray>
 #include <QString>
 
+#include <string>
+
 namespace
 {
-// True when the text is one JSON value and nothing else.
-bool IsJson(const QByteArray& text)
+// Success when the text is one JSON value and nothing else; a failure says what the reader found and at which byte.
+// Every refusal is also checked to be of use to whoever has to mend the text.
+testing::AssertionResult IsJson(const QByteArray& text)
 {
     try
     {
         TJsonReader reader(text);
         reader.SkipValue();
         reader.ExpectEnd();
-        return true;
+        return testing::AssertionSuccess();
     }
-    catch (const EJsonSyntaxError&)
+    catch (const EJsonSyntaxError& e)
     {
-        return false;
+        const std::string reason = e.Reason().toStdString();
+        EXPECT_FALSE(reason.empty()) << "refused without a reason";
+        // The end of the text is a place too: that is where an unclosed value is missed.
+        EXPECT_GE(e.Offset(), 0) << reason;
+        EXPECT_LE(e.Offset(), text.size()) << reason;
+        return testing::AssertionFailure() << reason << " at byte " << e.Offset();
     }
 }
 
@@ -61,7 +69,13 @@
         {"'a'", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsJson(c.Text), c.Json) << c.Text;
+    {
+        SCOPED_TRACE(c.Text); // names the case for the checks within IsJson as well
+        if (c.Json)
+            EXPECT_TRUE(IsJson(c.Text));
+        else
+            EXPECT_FALSE(IsJson(c.Text));
+    }
 }
 
 // Escapes resolve to what they name: a pair of escaped surrogates is one character, a lone one stays (the
